The worker benchmark times the fairing kernel by itself, but the program also validates the model when it fairs, and it can run that validation beside the fairing. No benchmark here shows what that overlap saves compared with validating afterwards. The worker rows are also hard to read: they print the worker count asked for, not whether the kernel split its passes at that model size, or how many workers it considers worth using. Please measure fairing plus validation both ways on one to four workers, and report the actual split next to the timings. What the existing benchmarks time must not change.

The head comment promises to show what splitting the fairing over several threads gives, and BM_FairKernelWorkers answers that for the kernel alone: Load, 300 iterations on the requested number of workers, then Store. The program does more than that. CMainFrame::FairAndValidate fairs the model and runs ValidateModel beside the fairing, and FairKernel::Run accepts a job for this purpose through its `alongside` parameter. The timed call passes only the iterations and the worker count, so the overlap has no number.

The second weakness is in how a row reads. The only counter BM_FairKernelWorkers sets is `vertices`, so the worker count in a row is simply the argument. Run may decide that a model is too small to cut and stay on the calling thread, and SharesFor returns one in that case. A row for four workers that is no faster than the row for one could then mean poor scaling or no split at all, and the output does not say which.

For the checker I want a direct comparison, so the new BM_FairKernelChecked takes a third argument, `beside`. At 0 it runs the kernel, stores the results and then validates on the calling thread. At 1 it hands the same job to Run and stores afterwards. Both branches do the same 300 iterations, one Load, one Store and one validation inside the timed region, so the difference between the two rows is what the overlap gives. Timing ValidateModel alone would be simpler, but it would not show the cost of a helper joining the passes late while the others take its shares.

I considered calling FairAndValidate directly instead. That would time the program's real path, but the worker count would no longer be mine to set, and I would have no matching variant that validates afterwards. Calling the kernel keeps the rows comparable with BM_FairKernelWorkers, which uses the same sphere, the same 300 iterations and the same real-time clock. Subtracting its row from the `beside` 0 row with the same sizes and workers gives roughly the cost of the checker itself.

The job has to be safe to run while the kernel works. Run requires that it read nothing the run writes and leave each vertex's `index` as it found it. ValidateModel already runs beside the fairing in the program, so I rely on it meeting that condition here too. Store has to come after Run returns in both branches, because Store writes the records that the checker reads. This also means the two variants validate different positions: the starting ones when beside, the faired ones when after. The checker is described as checking structure, so its cost is probably the same for both, but that is worth confirming when reading small differences.

One worker is a useful edge case. With no helper, the calling thread runs the job first and then fairs, so `beside` 0 and 1 should come out close to each other. If they differ clearly, something other than the overlap is being measured. The checker's report is a std::string that nobody reads here, so I pass it to benchmark::DoNotOptimize to keep the call from being discarded.

For the split I add two counters next to `vertices`: `shares` from SharesFor, and `workersFor` from WorkersFor. Both benchmarks need them, so one small function, ReportSplit, sets all three from the frame and the requested worker count. It runs after the timing loop, so walking the lists to count vertices and triangles stays out of the measured time. I leave the arguments of BM_FairKernelWorkers alone, because asking for more workers than WorkersFor advises is exactly how one checks that advice.

Take subdivisions 3 with four workers. With each subdivision cutting a triangle into four, the sphere has 642 vertices and 1280 triangles. Today the row shows the time and `vertices=642`, and nothing else about the run. Afterwards it also shows `shares`, where 1 means Run stayed on the calling thread, and `workersFor`, which is 1 on a machine that allows the process a single processor. At subdivisions 5 the sphere has 10242 vertices, and the new benchmark gives eight rows for it: one to four workers, each with the checker after and beside.

There is no result here for a unit test to assert, since timings depend on the machine. What should be checked by running it is that all sixteen rows of the new benchmark complete, that `vertices` in the existing rows is unchanged, and that the one-worker pairs agree closely. The suite takes longer because of the extra rows, so I limit them to subdivisions 4 and 5 instead of repeating the full range of sizes.

@@ -1,7 +1,12 @@
 // Where the time of the fairing goes, and what splitting it over several threads gives:
-// the kernel alone on one to four workers, with loading and storing the records.
+// the kernel alone on one to four workers, with loading and storing the records, and the
+// kernel with the model's checker run after it or beside it.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <string>
+
+#include "model/Model.h"
 #include "model/Snapshot.h"
 #include "support/MeshBuilders.h"
 #include "support/TestFrame.h"
@@ -16,6 +21,18 @@
     }
 };
 
+// Beside the time, what the kernel makes of the `workers` asked for on this model: the
+// shares it cuts each pass into (one: the run stays on the calling thread) and the
+// number of workers it holds worth using.
+void ReportSplit(benchmark::State& state, const CMainFrame& frame, int workers) {
+    const int vertices = CountVertices(frame);
+    const int triangles = CountTriangles(frame);
+    state.counters["vertices"] = vertices;
+    state.counters["shares"] = FairKernel::SharesFor(workers, static_cast<size_t>(vertices),
+                                                     static_cast<size_t>(triangles));
+    state.counters["workersFor"] = FairKernel::WorkersFor(static_cast<size_t>(vertices));
+}
+
 // 300 iterations on one to four workers; the sphere is put back before every run.
 void BM_FairKernelWorkers(benchmark::State& state) {
     Sphere s(static_cast<int>(state.range(0)));
@@ -29,11 +46,46 @@
         kernel.Run(300, static_cast<int>(state.range(1)));
         kernel.Store();
     }
-    state.counters["vertices"] = CountVertices(s.frame);
+    ReportSplit(state, s.frame, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_FairKernelWorkers)
     ->ArgNames({"subdivisions", "workers"})
     ->ArgsProduct({{2, 3, 4, 5, 6}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same run with the model checked as well: after the results are stored (beside 0),
+// or by the last helper while the others iterate (beside 1). On one worker the calling
+// thread does both in turn either way, so there the two should take about as long.
+void BM_FairKernelChecked(benchmark::State& state) {
+    Sphere s(static_cast<int>(state.range(0)));
+    const int workers = static_cast<int>(state.range(1));
+    const bool beside = state.range(2) != 0;
+    const std::function<void()> check = [&s] {
+        std::string report = ValidateModel(s.frame);
+        benchmark::DoNotOptimize(report);
+    };
+    ModelSnapshot start(s.frame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.Restore(s.frame);
+        state.ResumeTiming();
+        FairKernel kernel;
+        kernel.Load(s.frame.m_pVertices, s.frame.m_pTriangles, s.frame.m_pCurves);
+        if (beside) {
+            kernel.Run(300, workers, FairKernel::Unit::Best, check);
+            kernel.Store();
+        } else {
+            kernel.Run(300, workers);
+            kernel.Store();
+            check();
+        }
+    }
+    ReportSplit(state, s.frame, workers);
+}
+BENCHMARK(BM_FairKernelChecked)
+    ->ArgNames({"subdivisions", "workers", "beside"})
+    ->ArgsProduct({{4, 5}, {1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
